The demo services can shorten a member session with --session-seconds, but the program has no option for the lives of a QR code, an account token or an unfinished account sign-in. Somebody trying how a client behaves when one of them expires has to wait out the built-in time. Add --qr-seconds, --token-seconds and --sign-in-seconds, and describe them in the usage text and the header comment. Each takes whole seconds from 1; a QR code lives 900 at most. Any other value should be refused at start with a message and exit status 2. Runs without these options keep today's lives.

The command line already treats one expiry as something a tester wants to control: --session-seconds is in the synopsis, and sessionSeconds starts at 3600 and can be lowered. Three other lives have no such option. They are the life of a QR code, of an account server token, and of a sign-in that still waits for its second step or for the provider page. The argument chain ends in `else return usage();`, so passing something like --token-seconds today prints the usage text and exits with 2.

The services themselves are ready for this. MemberServiceOptions has qrSeconds with a default of 300, and AccountServiceOptions has tokenSeconds with 86400 and signInSeconds with 600. The main program simply has no way to set them, so the gap is only in this program's options. Nobody wants to wait a day to see how a client reacts when its token runs out, and ten minutes for an abandoned sign-in is not much better.

I give each life its own option instead of stretching --session-seconds over all of them. Changing what --session-seconds means would silently shorten tokens for scripts that only want a short member session. The lives are also useful separately: a short QR code with a long token tests a different screen from the reverse. The name --sign-in-seconds follows the signInSeconds field, which covers both the second-step secret and the provider sign-in, so one option for the two matches what the service offers.

For the defaults I do not want to copy 300, 86400 and 600 into main. A second copy would override the service's default if that ever changes, because the value is assigned whether or not the option was given. Starting qrSeconds, tokenSeconds and signInSeconds from a default-constructed options struct avoids that. A run without the new options then assigns exactly the value the struct already holds, so its lives stay as they are.

The values need a real check. A life of 0 or less makes a token or code that is dead on arrival, which looks like a broken server rather than a wrong argument. A typing slip such as 5m should not quietly become 5 seconds. So a small helper, readLife, uses std::from_chars and accepts the text only if the whole of it is a number from 1 up to a given maximum. It needs `<charconv>`, and the upper bound for the two account lives is INT_MAX from `<climits>`, since those fields are plain ints.

The QR life has a tighter limit. The member service documents that a code lives at most 900 seconds, so kMaxQrSeconds is 900 and a larger value is refused here. What the service does with a larger value is probably a silent cap, but I have not checked that. Either way, a tester who asks for 1200 is better served by a clear refusal than by a code that ends earlier than requested. The value 900 itself is accepted.

Two inputs show the difference. With `--qr-seconds 20`, the present chain finds no match and returns usage(), so nothing starts. With the new branch, readLife stores 20 in qrSeconds, and options.qrSeconds is 20 before the member service is built. With `--token-seconds 5m`, the present result is again the usage text. The new result is the message `velmora-demo-services: --token-seconds takes whole seconds from 1 to 2147483647, not "5m"` and exit status 2, because from_chars stops at the m and does not reach the end of the text.

A missing value needs no separate case. The value lambda returns an empty string when the option is the last argument, and from_chars reports an error for empty text, so it is refused like any other bad value. I collect the outcome in livesValid instead of returning at the first failure, so that two wrong lives on one command line are both named. The call to readLife comes first in the && expression, because otherwise a previous failure would skip both the check and the consumption of the argument's value. An unknown option still goes to usage() at once.

The state file deserves a sentence in the header comment. ExpiringTokens saves each secret with its end time, so a token restored from an earlier run keeps the end it was given then. A shorter --token-seconds only affects tokens issued from now on. I leave that alone, since honouring what was issued is the purpose of saving it. Somebody who wants every token short can start without the old state file.

A test should start the program with each option at a small value and see the code, token or pending sign-in expire after that time. It should also pin the bounds: 1 and 900 are accepted for --qr-seconds, while 0, 901, -5, 5m and a missing value give exit status 2 and a message naming the option. How a short --qr-seconds combines with a longer --qr-auto-approve still has to be checked in the member service; probably the code expires before it is approved.

@@ -3,6 +3,7 @@
 //                         [--session-seconds S] [--qr-auto-approve S]
 //                         [--tls-cert F --tls-key F] [--audit-log F] [--lockout-seconds S] [--state F]
 //                         [--answer-delay-ms N] [--request-log F]
+//                         [--qr-seconds S] [--token-seconds S] [--sign-in-seconds S]
 //                         [--update-feed DIR [--update-feed-cert F --update-feed-key F]]
 // Binds 127.0.0.1 only, on free ports (with --state on the ports of the last
 // run while they are free); writes {"member": url, "account": url} to the
@@ -11,12 +12,20 @@
 // and the book edits in the state file (mode 0600) across runs; ends on
 // SIGTERM or SIGINT and when its parent ends. --answer-delay-ms makes the
 // account server answer every request that much later (a slow server).
+// Short lives let a script see things expire: --qr-seconds is the life of a
+// QR sign-in code (900 at most), --token-seconds that of an account server
+// token, --sign-in-seconds how long a second step or a provider sign-in
+// waits for its answer. Each takes whole seconds from 1; without them the
+// services' own defaults stand. A token restored from the state file keeps
+// the end it was issued with.
 #include "account_service.h"
 #include "member_service.h"
 #include "update_feed_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -94,9 +103,29 @@
     return (*ports)[service].get<int>();
 }
 
+// The longest life the member service gives a QR code.
+constexpr int kMaxQrSeconds = 900;
+
+// Reads the value of an option that sets a life: whole seconds from 1 to
+// most, and nothing after them. Any other text leaves seconds as they were,
+// is named on stderr and answers false.
+bool readLife(const std::string &option, const std::string &text, int most, int &seconds) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) {
+        std::cerr << "velmora-demo-services: " << option << " takes whole seconds from 1 to " << most << ", not \""
+                  << text << "\"\n";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: velmora-demo-services [--data F] [--accounts F] [--sim-peers F] [--address-file F]"
                  " [--session-seconds S]"
+                 " [--qr-seconds S] [--token-seconds S] [--sign-in-seconds S]"
                  " [--qr-auto-approve S] [--tls-cert F --tls-key F] [--audit-log F] [--lockout-seconds S] [--state F]"
                  " [--answer-delay-ms N] [--request-log F]"
                  " [--update-feed DIR [--update-feed-cert F --update-feed-key F]]\n";
@@ -126,6 +155,11 @@
     int qrAutoApprove = -1;
     int lockoutSeconds = 60;
     int answerDelayMs = 0;
+    // These lives start at the services' own defaults.
+    int qrSeconds = velmora::servers::MemberServiceOptions().qrSeconds;
+    int tokenSeconds = velmora::servers::AccountServiceOptions().tokenSeconds;
+    int signInSeconds = velmora::servers::AccountServiceOptions().signInSeconds;
+    bool livesValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -145,8 +179,13 @@
         else if (a == "--update-feed") updateFeedFolder = value();
         else if (a == "--update-feed-cert") updateFeedCert = value();
         else if (a == "--update-feed-key") updateFeedKey = value();
+        // Read first, then joined: every wrong life is named, not just the first.
+        else if (a == "--qr-seconds") livesValid = readLife(a, value(), kMaxQrSeconds, qrSeconds) && livesValid;
+        else if (a == "--token-seconds") livesValid = readLife(a, value(), INT_MAX, tokenSeconds) && livesValid;
+        else if (a == "--sign-in-seconds") livesValid = readLife(a, value(), INT_MAX, signInSeconds) && livesValid;
         else return usage();
     }
+    if (!livesValid) return 2;
     if (certFile.empty() != keyFile.empty() || updateFeedCert.empty() != updateFeedKey.empty()) return usage();
     try {
         velmora::servers::MemberServiceOptions options;
@@ -157,7 +196,10 @@
         options.lockoutSeconds = lockoutSeconds;
         options.requestLogPath = requestLog;
         if (!certFile.empty()) options.tls = velmora::servers::TlsIdentity{readText(certFile), readText(keyFile)};
+        options.qrSeconds = qrSeconds;
         velmora::servers::AccountServiceOptions accountOptions;
+        accountOptions.tokenSeconds = tokenSeconds;
+        accountOptions.signInSeconds = signInSeconds;
         if (!accountsFile.empty()) accountOptions.data = nlohmann::json::parse(readText(accountsFile));
         accountOptions.tls = options.tls;
         accountOptions.auditLogPath = auditLog;
